When a picture is written to a TIFF file, a comment or text that the page already holds word for word, for example an ImageDescription tag from EXIF that equals the comment, is reported as lost. The same happens to a Title, Author, Copyright or Software text whose tag already states it. Such repeats should not count as losses, because false reports hide the real ones. Differing texts must still be reported.

The present code treats an occupied tag as a reason to refuse a text, without looking at what the tag holds. In `AddTexts`, the `place` lambda returns false as soon as `main.Has(TIFFTAG_IMAGEDESCRIPTION)` is true. The keyword lookup matches a row of `kKnown` only while `!main.Has(row.tag)`, so a second Title finds no row and is lost, as the comment there says. The `changes` parameter is a `Changes` object, whose `losses` are meant for things that the written file lacks. A text that stands in the file already does not belong there.

This is easy to run into, since cameras and editors often write one caption both to EXIF and to a comment. The tags of the EXIF block are probably in `main` before `AddTexts` runs. Suppose the description tag holds the bytes of "Harbour" with a final 0, and the comment is "Harbour". At present `place` returns false, and the comment probably ends up as a loss. With the comparison in front, `place` returns true and nothing is reported. If the comment is "Harbour at dawn", the comparison fails, `Has` is still true, and `place` returns false as before.

The comparison belongs in `MainTags`, because that class keeps the vector private and `Has` already searches it. I compare with the stored value up to its first 0 byte instead of comparing whole `TagValue` objects built by `TextTag`. A text from another writer may be padded with several zeros or lack the terminator, and an exact comparison would then still report a false loss. The stored bytes become a `std::string` first. Comparing `uint8_t` directly with `char` would fail for UTF-8 bytes above 127 wherever `char` is signed. A tag whose type is not `TIFF_ASCII` never counts as holding the text.

For the keywords, the lookup has to find the row by name alone and then decide what to do with its tag. If the tag holds the same text, the loop moves on. If the tag is free and the text has no 0 byte, the tag is added as today. Otherwise control falls through to the code below, as it does now when no row is found. With Copyright already "A. Writer", an identical Copyright text currently finds no row, whereas afterwards it matches and is skipped. A text containing a 0 byte can never equal a string that is cut at its first 0, so it is still refused. Two identical comments also stop producing a loss for the second one, which is right because the file states that text.

Tests should pin down a comment equal to the EXIF description, a repeated Title, and a repeated text with non-ASCII characters, each without a loss. A stored description with extra trailing zeros should behave the same. Counterparts with a differing comment and a differing second Title should still give one loss each, and the tag that was there first should keep its bytes.

@@ -37,6 +37,15 @@
   bool Has(uint16_t tag) const {
     return std::any_of(tags_.begin(), tags_.end(),
                        [&](const TagValue& value) { return value.tag == tag; });
+  }
+  /// True if the tag is there and its text, up to the first 0 byte, is this one.
+  bool HoldsText(uint16_t tag, const std::string& text) const {
+    const auto value = std::find_if(tags_.begin(), tags_.end(),
+                                    [&](const TagValue& one) { return one.tag == tag; });
+    if (value == tags_.end() || value->type != TIFF_ASCII) return false;
+    // Other writers may pad a text with several zeros or leave out the last one.
+    const auto end = std::find(value->bytes.begin(), value->bytes.end(), 0);
+    return std::string(value->bytes.begin(), end) == text;
   }
   void Add(TagValue value) {
     if (!Has(value.tag)) tags_.push_back(std::move(value));
@@ -135,7 +144,9 @@
 /// A file has room for one text that describes the picture.
 void AddTexts(MainTags& main, const Metadata& metadata, Changes& changes) {
   const auto place = [&](const std::string& text) {
-    // Only the first text without a 0 byte becomes the description; later texts and texts with 0
+    // A text that the description states already is not lost.
+    if (main.HoldsText(TIFFTAG_IMAGEDESCRIPTION, text)) return true;
+    // Only the first text without a 0 byte becomes the description; other texts and texts with 0
     // bytes are refused.
     if (main.Has(TIFFTAG_IMAGEDESCRIPTION) || text.find('\0') != std::string::npos) return false;
     main.Add(TextTag(TIFFTAG_IMAGEDESCRIPTION, text));
@@ -154,15 +165,17 @@
                                 {"Author", TIFFTAG_ARTIST},
                                 {"Copyright", TIFFTAG_COPYRIGHT},
                                 {"Software", TIFFTAG_SOFTWARE}};
-    // A keyword matches only while its tag is still free, so a second Title finds no row and is
-    // lost, since it is not a description.
-    const auto* known = std::find_if(std::begin(kKnown), std::end(kKnown), [&](const Known& row) {
-      return text.keyword == row.keyword && !main.Has(row.tag);
-    });
-    const bool isText = text.text.find('\0') == std::string::npos;
-    if (known != std::end(kKnown) && isText) {
-      main.Add(TextTag(known->tag, text.text));
-      continue;
+    const auto* known =
+        std::find_if(std::begin(kKnown), std::end(kKnown),
+                     [&](const Known& row) { return text.keyword == row.keyword; });
+    if (known != std::end(kKnown)) {
+      // A second Title is lost, since it is not a description, unless it repeats the first one.
+      if (main.HoldsText(known->tag, text.text)) continue;
+      const bool isText = text.text.find('\0') == std::string::npos;
+      if (isText && !main.Has(known->tag)) {
+        main.Add(TextTag(known->tag, text.text));
+        continue;
+      }
     }
     // Description and Comment texts compete for the one description only after all comments have
     // had their turn.
